In lenient mode, a constant extractBits or insertBits call on a vector repeats the same out-of-range 'offset' + 'count' warning for every element. Report it once per call, whatever the vector width, so one mistake reads as one problem. Folded values must stay the same.

Both extractBits and insertBits read the offset and count arguments inside the lambda that MapElements runs for each element, and they call CheckBitField there too. The two arguments are scalars shared by the whole vector, so every element asks the same question and gets the same answer. In strict mode this does no harm, because the first failure returns Error{} and MapElements stops. In lenient mode CheckBitField reports the problem, clamps its local copies and returns true, so the walk continues and the next element reports it again.

Take extractBits in lenient mode on a four-element u32 vector with offset 30 and count 8. At present each element starts again from 30 and 8, gets a warning and clamps the pair to 30 and 2, which makes four identical warnings at one source. With the check ahead of the walk, the pair is clamped once to 30 and 2, one warning appears, and all four elements use those values. An element of 0xC0000000 gives 3 either way. With offset 4 and count 8 there is no warning before or after.

I could keep the check in the lambda and remember whether it has already reported, but that adds state only to work around a check in the wrong place. Filtering duplicates in the diagnostic list would be too broad, since two separate calls can rightly produce the same text. Reading and checking offset and count before fn is defined says directly that they belong to the call. The lambdas then capture the checked values by reference, and the count == 0 and count == 32 branches need no change.

The callers need no change. The IR evaluator discards the returned result, so the diagnostics are probably all it wants, and the resolver passes a zero value for the operand, so repeated warnings carry no information there either. A test should fold a lenient vector call of each builtin with an oversized field, expect exactly one warning, and compare every element with the clamped result. A strict vector call should still give one error and a failure, and a scalar call should still report once.

@@ -97,17 +97,16 @@
 }
 
 Eval::Result Eval::extractBits(const core::type::Type* ty, Args args, const Source& source) {
-    const constant::Value* offset_arg = args[1];
-    const constant::Value* count_arg = args[2];
+    // All elements share one offset and count: check them once, so a problem is reported once.
+    uint32_t offset = args[1]->ValueAs<u32>().value;
+    uint32_t count = args[2]->ValueAs<u32>().value;
+    if (!CheckBitField(source, offset, count)) {
+        return Error{};
+    }
     auto fn = [&](const constant::Value* c) {
         return Dispatch(Int32Numbers{}, c->Type(), [&](auto n) -> Result {
             using N = decltype(n);
             const uint32_t e = Bits(n, c);
-            uint32_t offset = offset_arg->ValueAs<u32>().value;
-            uint32_t count = count_arg->ValueAs<u32>().value;
-            if (!CheckBitField(source, offset, count)) {
-                return Error{};
-            }
             if (count == 0) {
                 return MakeScalar(source, c->Type(), N(0));
             }
@@ -127,18 +126,17 @@
 }
 
 Eval::Result Eval::insertBits(const core::type::Type* ty, Args args, const Source& source) {
-    const constant::Value* offset_arg = args[2];
-    const constant::Value* count_arg = args[3];
+    // As in extractBits, the field is checked once for the whole call.
+    uint32_t offset = args[2]->ValueAs<u32>().value;
+    uint32_t count = args[3]->ValueAs<u32>().value;
+    if (!CheckBitField(source, offset, count)) {
+        return Error{};
+    }
     auto fn = [&](const constant::Value* c, const constant::Value* c_newbits) {
         return Dispatch(Int32Numbers{}, c->Type(), [&](auto n) -> Result {
             using N = decltype(n);
             const uint32_t e = Bits(n, c);
             const uint32_t newbits = Bits(n, c_newbits);
-            uint32_t offset = offset_arg->ValueAs<u32>().value;
-            uint32_t count = count_arg->ValueAs<u32>().value;
-            if (!CheckBitField(source, offset, count)) {
-                return Error{};
-            }
             if (count == 0) {
                 return MakeScalar(source, c->Type(), FromBits<N>(e));
             }
